The CAD save tests barely check what a save does to the engine itself. After a millimetre save, one radius of the flat view is compared, so other geometry could stay scaled unnoticed. Nothing checks the views after a failed millimetre save, what the save commands report back, or a flat save attempted before any calculation. The layer test also passes on a drawing with no elements. Extend the tests to cover these cases for the flat pattern and, except for the uncalculated save, the sheet. Also cover plain inch saves, so that a save that damages the display or misreports its result is caught.

The millimetre test is where the weakness is easiest to see. It saves flat.dxf, checks that the largest arc in the file is 25.4 times inchRadius, and then loops over e.CadDraw1 to find the largest arc on screen. That last comparison covers one number out of the whole drawing. Lines, the smaller arcs, arc centres and layers are not looked at.

The cone in that test is 254, 508 and 254 mm, which is 10, 20 and 10 in. With no plate thickness its large flat radius is about 22.36 in, so the file should hold about 567.96. Suppose the save put the arcs back into inches but left one line with an end at x = 25.4 instead of 1. The present loop skips everything that is not kElementArc, finds r near 22.36 and passes. Comparing each element with what it was before the save finds 25.4 against 1 and names the element and the coordinate.

The engine states a broader contract than the tests hold it to: its output commands change no result, label, input or view, except where a menu command says so for the window. So I can take a copy of the element list before a save and require the same list afterwards. TElements is copyable, so the snapshot needs no type of its own.

The comparison is a fixture helper, ExpectSameElements. It asserts that the counts agree first, because indexing into a shorter list would be undefined, and then compares Etype, Layer and all six coordinates. I use 1e-4 for the coordinates because the millimetre test already accepts that tolerance for the radius. Exact equality would be too strict if the engine multiplies by 25.4 and divides again, which I should not rule out from a test.

I keep the explicit radius check next to the snapshot. The snapshot shows that the save changed nothing, while the radius check ties the view to inchRadius, which comes from the cone's State. If the view were already wrong before the save, the snapshot alone would agree with itself. To avoid a second copy of the arc loop, LargestRadius gets an overload that takes a TElements, and the version that takes a path loads the file and calls it.

The oblique cone deserves the same comparison. Its file must hold more than 300 elements, and CircleResolution must be 40 again afterwards. A resolution of 40 does not prove that the view still shows the drawing it showed before, since the fine development could have been left in it. A snapshot taken before the save settles that.

Failure is the next gap. The present failure case uses the cone typed as 10, 20 and 10 without choosing millimetres, and it checks the message and LastIOError but not the view. A save that scales, fails to open the file and returns early would leave a millimetre drawing on screen. The new case therefore selects kMillimeters, aims both the flat and the sheet save at a folder that does not exist, and compares both views after each extension. It tries .dxf, .cdl and .igs, because each format may have its own writer with its own early return.

After those failures the same test makes one good save and checks its radius against 25.4 times the inch radius. If a failure had left the view scaled, a following save could scale again and write about 14426 instead of about 567.96. I like having this besides the snapshot, because it is the damage a user would meet in the shop.

The commands also return an OutputOutcome, which the menu handlers discard. These tests go through MenuSaveFlatCADClick and SaveCADSheetClick, so a wrong status would pass. The new cases call SaveFlatCad and SaveCadSheet through two small helpers that queue the dialog's answer first. I leave the existing menu clicks in place, so that the handlers stay exercised. A failed outcome has to name the file, which is what its own description promises, so I look for the relative path in its message. I do not compare the full wording.

An empty dialog answer stands for cancelling. The existing case checks that the folder stays empty, and I add that LastIOError stays empty too, since choosing no file is not an I/O error. I also add that the flat and the sheet save both report Cancelled. I do not assert that no message box appears, because that is probably true but is not something the contract spells out.

A flat save before any calculation needs its own test. The engine is meant to refuse it before opening a file dialog and to show the reason. The test queues a name, expects Refused, no save request, some message and an empty folder. The queued name is then still waiting, so after a calculation the same command should write exactly that file. I do not pin the text of the reason, because it may be the last calculation's own message. I leave the sheet command out here, as I would first have to check that it follows the same rule.

Inch saves have had no coordinate check for an upright cone in these tests, so a factor applied regardless of the unit could slip by. With 10, 20 and 10 the flat file should hold about 22.36, not 567.96. For the sheet I compare the file's largest arc with the one in CadDraw2 and require the sheet view to hold something. Comparing with the view avoids guessing how the pieces are placed.

Two smaller matters belong to the same work. The layer test loops over the elements read from flat.cdl, so a file that loads with no elements passes without a single check, and it now requires at least one. The extension test covers .iges, .txt, .Cdl and .igs but not the two ordinary spellings .dxf and .cdl, so I add them with the markers SECTION and VIEW. The raw file reading there and the lambda in the sheet test do the same thing, so one ReadText helper serves both. A missing file still reads as an empty string, which is why the sheet test keeps its check that the first file is not empty.

All of this stays inside the test fixture and its cases. The one include I add is the algorithm header, because std::max is used and should not depend on what other headers happen to bring in. What the tests should pin down is the state around a save: the file has the right scale, the views are as they were, and the returned status tells the truth whether the save is written, cancelled, refused or failed.

@@ -3,12 +3,14 @@
  * data folder, types and calculates a cone on a 96 x 48 sheet, and pushes the file names the save
  * dialogs are to return into the recording host. Each save call has a name pushed before it. Saved
  * files are read back either as raw text or through a fresh TCadDraw whose reader is picked from
- * the extension, and then compared with the engine's own view.
+ * the extension, and then compared with the engine's own view. The elements a view held before a
+ * save are also compared with those it holds afterwards, because a save must not change them.
  */
 #include "caddraw/cad_draw.h"
 #include "engine_fixture.h"
 #include "support/kinds.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,17 +57,47 @@
         // caller goes on with whatever elements were read.
         EXPECT_TRUE(view.LoadFromFile(path)) << view.LastError();
     }
-    // The largest arc radius of a drawing read back.
-    double LargestRadius(const std::string& path) {
+    // The largest arc radius of a drawing.
+    static double LargestRadius(const TElements& elements) {
+        // Starting at 0 means a drawing with no arcs gives a radius of 0, which fails the
+        // comparisons with a cone's radius.
+        double r = 0;
+        for (int i = 0; i < elements.Count(); ++i)
+            if (elements[i].Etype == kElementArc) r = std::max(r, elements[i].Coord(4));
+        return r;
+    }
+    // The same for a saved drawing read back.
+    static double LargestRadius(const std::string& path) {
         TCadDraw view;
         Load(view, path);
-        // Starting at 0 means a drawing with no arcs gives a radius of 0, which fails the
-        // comparisons that follow.
-        double r = 0;
-        for (int i = 0; i < view.Elements().Count(); ++i)
-            if (view.Elements()[i].Etype == kElementArc)
-                r = std::max(r, view.Elements()[i].Coord(4));
-        return r;
+        return LargestRadius(view.Elements());
+    }
+    // The raw bytes of a saved file; empty when the file is missing.
+    static std::string ReadText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Compares a view with the copy of its elements taken before a save.
+    static void ExpectSameElements(const TElements& now, const TElements& before) {
+        ASSERT_EQ(now.Count(), before.Count());
+        for (int i = 0; i < now.Count(); ++i) {
+            EXPECT_EQ(now[i].Etype, before[i].Etype) << "element " << i;
+            EXPECT_EQ(now[i].Layer, before[i].Layer) << "element " << i;
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_NEAR(now[i].Coord(c), before[i].Coord(c), 1e-4)
+                    << "element " << i << " coordinate " << c;
+        }
+    }
+    // Answers the save dialog with the path ("" cancels it) and returns what the command reports.
+    OutputOutcome SaveFlatTo(const std::string& path) {
+        host.files.push_back(path);
+        return e.SaveFlatCad();
+    }
+    OutputOutcome SaveSheetTo(const std::string& path) {
+        host.files.push_back(path);
+        return e.SaveCadSheet();
     }
     std::string Saved(const std::string& name) { return (dir / name).string(); }
     fs::path dir;
@@ -78,14 +110,12 @@
 TEST_F(CadSaves, FileTypeFollowsTheExtension) {
     TypeCone("10", "20", "10");
     const std::pair<const char*, const char*> cases[] = {
-        {"a.iges", "S0000001"}, {"b.txt", "SECTION"}, {"c.Cdl", "VIEW"}, {"d.igs", "S0000001"}};
+        {"a.iges", "S0000001"}, {"b.txt", "SECTION"}, {"c.Cdl", "VIEW"},
+        {"d.igs", "S0000001"},  {"e.dxf", "SECTION"}, {"f.cdl", "VIEW"}};
     for (auto [name, marker] : cases) {
         host.files.push_back(Saved(name));
         e.MenuSaveFlatCADClick();
-        std::ifstream in(Saved(name), std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(marker), std::string::npos) << name;
+        EXPECT_NE(ReadText(Saved(name)).find(marker), std::string::npos) << name;
     }
     // Only the last request is checked; for this upright cone the title is "Save 2D CAD", while
     // the oblique cone gets "Save Flat CAD".
@@ -100,35 +130,28 @@
     // millimetre file must hold 25.4 times it.
     TypeCone("254", "508", "254");
     const double inchRadius = ConeOf(e).State.FlatLargeRadius;
+    const TElements before = e.CadDraw1.Elements();
     host.files.push_back(Saved("flat.dxf"));
     e.MenuSaveFlatCADClick();
     EXPECT_NEAR(LargestRadius(Saved("flat.dxf")), inchRadius * 25.4, 1e-3);
-    // The pattern is drawn again in inches afterwards.
-    double r = 0;
-    // After the save, the on-screen CadDraw1 must again hold the radius in inches, to 1e-4.
-    for (int i = 0; i < e.CadDraw1.Elements().Count(); ++i)
-        if (e.CadDraw1.Elements()[i].Etype == kElementArc)
-            r = std::max(r, e.CadDraw1.Elements()[i].Coord(4));
-    EXPECT_NEAR(r, inchRadius, 1e-4);
+    // After the save, the on-screen CadDraw1 must again hold the whole pattern in inches.
+    EXPECT_NEAR(LargestRadius(e.CadDraw1.Elements()), inchRadius, 1e-4);
+    ExpectSameElements(e.CadDraw1.Elements(), before);
 }
 
 TEST_F(CadSaves, SheetSavedTwiceWritesTheSameCoordinates) {
     e.Form.UnitsComboBox.itemIndex = kMillimeters;
     TypeCone("254", "508", "254");
+    const TElements before = e.CadDraw2.Elements();
     host.files = {Saved("s1.cdl"), Saved("s2.cdl")};
     // Two saves of the same mm sheet must be byte-identical; a second save that scaled coordinates
     // already scaled would differ.
     e.SaveCADSheetClick();
     e.SaveCADSheetClick();
-    auto read = [](const std::string& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     // The file must not be empty, because two missing files would read as equal empty strings.
-    EXPECT_FALSE(read(Saved("s1.cdl")).empty());
-    EXPECT_EQ(read(Saved("s1.cdl")), read(Saved("s2.cdl")));
+    EXPECT_FALSE(ReadText(Saved("s1.cdl")).empty());
+    EXPECT_EQ(ReadText(Saved("s1.cdl")), ReadText(Saved("s2.cdl")));
+    ExpectSameElements(e.CadDraw2.Elements(), before);
 }
 
 TEST_F(CadSaves, AnnotationLayersAreLeftOut) {
@@ -137,6 +160,8 @@
     e.MenuSaveFlatCADClick();
     TCadDraw view;
     Load(view, Saved("flat.cdl"));
+    // Without elements the loop below would check nothing.
+    ASSERT_GT(view.Elements().Count(), 0);
     for (int i = 0; i < view.Elements().Count(); ++i) {
         const int layer = view.Elements()[i].Layer;
         // Layers 5 to 7 must not appear in the file, yet layer 5 must be visible again in the
@@ -148,6 +173,7 @@
 
 TEST_F(CadSaves, ObliqueConeIsWrittenFromTheFineDevelopment) {
     TypeCone("10", "20", "10", "2");
+    const TElements before = e.CadDraw1.Elements();
     host.files.push_back(Saved("oblique.dxf"));
     e.MenuSaveFlatCADClick();
     EXPECT_EQ(host.saveRequests.back().title, "Save Flat CAD");
@@ -157,6 +183,8 @@
     // back to 40 afterwards.
     EXPECT_GT(view.Elements().Count(), 2 * 150); // two edges of 150 segments at least
     EXPECT_EQ(e.Drv.CircleResolution, 40);
+    // The fine development goes to the file and must not stay on screen.
+    ExpectSameElements(e.CadDraw1.Elements(), before);
 }
 
 TEST_F(CadSaves, CancelledDialogWritesNothingAndAFailedWriteIsReported) {
@@ -164,7 +192,10 @@
     // An empty name stands for a cancelled dialog, so the folder must stay empty.
     host.files.push_back("");
     e.MenuSaveFlatCADClick();
+    EXPECT_EQ(SaveFlatTo("").status, OutputOutcome::Status::Cancelled);
+    EXPECT_EQ(SaveSheetTo("").status, OutputOutcome::Status::Cancelled);
     EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(e.LastIOError().empty());
     // The missing subfolders are not created: exactly one message naming the path must be shown,
     // and LastIOError must be set.
     host.files.push_back(Saved("missing/folder/x.dxf"));
@@ -174,3 +205,48 @@
     EXPECT_NE(host.messages[0].title.find("missing/folder/x.dxf"), std::string::npos);
     EXPECT_FALSE(e.LastIOError().empty());
 }
+
+TEST_F(CadSaves, InchSavesAreWrittenUnscaled) {
+    TypeCone("10", "20", "10");
+    const TElements flat = e.CadDraw1.Elements();
+    const TElements sheet = e.CadDraw2.Elements();
+    EXPECT_GT(sheet.Count(), 0);
+    EXPECT_TRUE(SaveFlatTo(Saved("flat.dxf")).written());
+    EXPECT_TRUE(SaveSheetTo(Saved("sheet.dxf")).written());
+    EXPECT_NEAR(LargestRadius(Saved("flat.dxf")), ConeOf(e).State.FlatLargeRadius, 1e-3);
+    EXPECT_NEAR(LargestRadius(Saved("sheet.dxf")), LargestRadius(sheet), 1e-3);
+    ExpectSameElements(e.CadDraw1.Elements(), flat);
+    ExpectSameElements(e.CadDraw2.Elements(), sheet);
+}
+
+TEST_F(CadSaves, FailedMillimetreSavesLeaveBothViewsInInches) {
+    e.Form.UnitsComboBox.itemIndex = kMillimeters;
+    TypeCone("254", "508", "254");
+    const TElements flat = e.CadDraw1.Elements();
+    const TElements sheet = e.CadDraw2.Elements();
+    for (const char* ext : {".dxf", ".cdl", ".igs"}) {
+        SCOPED_TRACE(ext);
+        const std::string name = std::string("missing/folder/x") + ext;
+        for (const OutputOutcome& outcome : {SaveFlatTo(Saved(name)), SaveSheetTo(Saved(name))}) {
+            EXPECT_TRUE(outcome.failed());
+            EXPECT_NE(outcome.message.find(name), std::string::npos) << outcome.message;
+        }
+        ExpectSameElements(e.CadDraw1.Elements(), flat);
+        ExpectSameElements(e.CadDraw2.Elements(), sheet);
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+    // A good save after the failures is scaled once.
+    EXPECT_TRUE(SaveFlatTo(Saved("after.dxf")).written());
+    EXPECT_NEAR(LargestRadius(Saved("after.dxf")), ConeOf(e).State.FlatLargeRadius * 25.4, 1e-3);
+}
+
+TEST_F(CadSaves, FlatSaveIsRefusedBeforeACalculation) {
+    EXPECT_EQ(SaveFlatTo(Saved("early.dxf")).status, OutputOutcome::Status::Refused);
+    EXPECT_TRUE(host.saveRequests.empty());
+    EXPECT_FALSE(host.messages.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    // No dialog took the name, so it answers the save made once the part is calculated.
+    TypeCone("10", "20", "10");
+    EXPECT_TRUE(e.SaveFlatCad().written());
+    EXPECT_TRUE(fs::exists(Saved("early.dxf")));
+}
